The log model has several ways to make room for an event: by discarding records, by running into a dummy, or by starting again from the top. A comparison with the product can pass without showing which of them its events went through, so a path that no event reached goes unnoticed. When LOG_MODEL_ROOM_TALLY is set in the environment, a test program that makes room in the model should print to stderr, at normal exit, how often each successful outcome occurred, and mark those that never did. Model state and compared output must stay as they are.

The model exists so that the product can be compared with it, and such a comparison is only as good as the paths that its events take. In caseA, caseB and sizeFromIndex, the present code reaches several different endings, and each one either returns or falls off the end of the function. The only trace an ending leaves is the model's state and its debug lines. A test that passes therefore does not say whether, for example, the index was ever found empty.

The debug lines do not fill that gap well. In caseB, the same text about enough space to the bottom is printed whether a dummy or an ordinary record covered the need. The branch that sets start to END and returns right away prints nothing between those two statements. Someone who wants to know what a long random run covered would have to reconstruct it from the headers.

What I want is a count per ending, summed over the whole process, and visible only on request. I distinguish nine endings: three in caseA, four in caseB and two in sizeFromIndex, which does the freeing for the wrapped case. Each gets an enumerator of Room, and a matching text in ROOM_TEXT that a reader of the report can understand without the source.

The counts cannot go into output. That string is what gets compared with the product's lines, so one extra line there would make the comparison fail. They also should not become members of Log, because that class is declared in a header which I want to leave alone, and because a test may well build many Log objects while the interesting number is the sum over all of them. A file-local RoomTally, reached through tally(), suits both points.

The switch is an environment variable, LOG_MODEL_ROOM_TALLY. A parameter or a setter would need a declaration that tests can call, and every test program would then have to decide when to use it. With the variable, an existing test binary can be asked for the report without being changed. Only its presence is checked, so an empty value also turns the report on. The variable is read once, when the tally is constructed.

The counting itself is unconditional. It is one increment of an array element per event, which hardly matters in a naive model, and it avoids a condition at every ending. Only the destructor looks at wanted. Without the variable nothing is printed, and the new calls touch neither write, start, need nor the index, so the model behaves as it does now.

I place each call where nothing can fail any more before the return. In caseA and caseB, the record that covers the need is discarded first, and discard can probably throw a BugCheck when the header does not match. If I counted at the top of the branch, such an event would appear as a success. So the call follows the line about enough space, where header is still in scope and isDummy() tells the two endings apart.

Bug-checks are deliberately left out of the tally. They arrive in the test as a BugCheck with a text, so a test that provokes one can already see which one it got. The quiet endings are the ones that need help. As a result, the total in the report is the number of events for which room was made, and not the number of attempts.

The comment in sizeFromIndex gives a good example: need 1160 with records of 200 and 4208. Today the first record leaves 960 still needed, the second satisfies length >= need, and the function returns with nothing that identifies this ending. With the change the steps are the same, but C_RECORD goes up by one just before the return. It goes up by one and not by two, because the tally counts events and not freed records. If this is the only event of the process, the report shows a total of 1, a 1 beside that ending and "(never reached)" beside the other eight.

A second example is the tail of caseB with start at 1,599,900. A header of 160 bytes would end at 1,600,060, which is past END at 1,600,000, so no record can be read there. The present code prints its line about having no space for a dummy record and sets start to END. The new code does the same and then adds one to B_NO_HEADER. The model's line still shows 1,599,900, because the count comes after the assignment and does not influence what was printed.

The enumerators and the texts could drift apart when somebody adds an ending later. A static_assert compares the size of ROOM_TEXT with Room::COUNT, so a forgotten text or a surplus one stops the build. It cannot detect two texts in the wrong order, which is why the comment says that they follow the enumerators.

The tally is a function-local static, so it comes into being with the first counted ending and is destroyed at normal exit. A program that links the model but never makes room prints no report, which I prefer to a table full of zeros. A process that ends through abort or _exit prints none either, because static destructors do not run then. If a test runner starts one process per test, each process reports only its own events.

The counters are plain integers without any locking. A Log holds its state in ordinary members, so the model is probably driven from one thread at a time. Two threads that each used their own Log would race on the shared tally, and whether any test does that still has to be checked. I do not add atomics on suspicion.

The existing comparisons should pin down that output and state are unchanged, with and without the variable. For the report, a small run by hand is enough: one event on a fresh log should give a total of 1, and it should land on the ending where no record has to be discarded, provided that find reports nothing or only the record at start. A wrapped log should then raise one of the two caseC entries. I would not assert on the report from within a test, because it is printed only after all tests have finished.

@@ -11,6 +11,10 @@
 #include "log_model.h"
 
 #include <algorithm>
+#include <array>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 
 namespace logmodel {
 
@@ -19,6 +23,77 @@
 // Size of the log file, equal to logimage::FILE_SIZE.
 constexpr uint64_t END = 1'600'000;
 constexpr char FUNCTION[] = "empSaveEventLogMsgToLogFile";
+
+// The ways in which makeRoom can return, in the order of the report. A bug-check is not among them,
+// because it reaches the test as an exception.
+enum class Room {
+    A_NOTHING,
+    A_RECORD,
+    A_DUMMY,
+    B_RECORD,
+    B_DUMMY,
+    B_DUMMY_SHORT,
+    B_NO_HEADER,
+    C_RECORD,
+    C_NO_OFFSET,
+    COUNT
+};
+
+constexpr size_t ROOMS = static_cast<size_t>(Room::COUNT);
+
+// What the report says about each Room, in the order of the enumerators.
+constexpr const char* ROOM_TEXT[] = {
+    "caseA: no record to discard",
+    "caseA: an ordinary record covered the rest",
+    "caseA: a dummy covered the rest",
+    "caseB: an ordinary record covered the rest",
+    "caseB: a dummy covered the rest",
+    "caseB: the dummy was too short, but the file can still grow",
+    "caseB: no header fits between start and the end of the file",
+    "caseC: an indexed record covered the rest",
+    "caseC: the index held no offset but 0",
+};
+static_assert(std::size(ROOM_TEXT) == ROOMS, "every Room needs its text");
+
+// Counts over all logs of the process how makeRoom returned. When LOG_MODEL_ROOM_TALLY is set in
+// the environment, with any value, the counts go to stderr at normal exit, so that a comparison
+// with the product shows which ways its events took. They never go into Log::output, which is
+// compared.
+class RoomTally {
+  public:
+    RoomTally() : wanted(std::getenv("LOG_MODEL_ROOM_TALLY") != nullptr) {}
+    RoomTally(const RoomTally&) = delete;
+    RoomTally& operator=(const RoomTally&) = delete;
+    ~RoomTally() {
+        if (wanted) {
+            report();
+        }
+    }
+
+    void add(Room room) { counts[static_cast<size_t>(room)]++; }
+
+  private:
+    void report() const {
+        uint64_t total = 0;
+        for (uint64_t times : counts) {
+            total += times;
+        }
+        std::fprintf(stderr, "Log model: made room for %" PRIu64 " events\n", total);
+        for (size_t i = 0; i < ROOMS; i++) {
+            std::fprintf(stderr, "%10" PRIu64 "  %s%s\n", counts[i], ROOM_TEXT[i],
+                         counts[i] == 0 ? " (never reached)" : "");
+        }
+    }
+
+    bool wanted;
+    std::array<uint64_t, ROOMS> counts{};
+};
+
+// The tally is made by the first event that gets room; a process without one reports nothing.
+RoomTally& tally() {
+    static RoomTally roomTally;
+    return roomTally;
+}
 
 // Offsets and ids are printed through %d, as the product's lines print them.
 int number(uint32_t value) {
@@ -158,6 +233,7 @@
         line("empSaveEventLogMsgToLogFile(): No valid Event Entry between empWrite = [%d] and "
              "empStart = [%d]\n",
              number(write), number(start));
+        tally().add(Room::A_NOTHING);
         return;
     }
     uint64_t at = uint64_t{write} + gap;
@@ -197,6 +273,7 @@
         discard(header, raw);
     }
     line("empSaveEventLogMsgToLogFile(): Enough space to the bottom for new Event Entry.\n");
+    tally().add(header.isDummy() ? Room::A_DUMMY : Room::A_RECORD);
 }
 
 void Log::caseB(uint16_t need) {
@@ -225,6 +302,8 @@
                 }
                 line("empSaveEventLogMsgToLogFile(): Enough space to the bottom for new Event "
                      "Entry.\n");
+                // Counted only here, because discard may have thrown.
+                tally().add(header.isDummy() ? Room::B_DUMMY : Room::B_RECORD);
                 return;
             }
             if (header.isDummy()) {
@@ -235,6 +314,7 @@
                     throw BugCheck{"Reach Dummy Entry but still not enough space!", FUNCTION};
                 }
                 start = END;
+                tally().add(Room::B_DUMMY_SHORT);
                 return;
             }
             discard(header, raw);
@@ -246,6 +326,7 @@
          "Record at empStart = [%d].\n",
          number(start));
     start = END;
+    tally().add(Room::B_NO_HEADER);
 }
 
 void Log::caseC(uint16_t need) {
@@ -303,6 +384,7 @@
             index.assign(10'000, {});
             inFile = 0;
             startId = newId_;
+            tally().add(Room::C_NO_OFFSET);
             start = END;
             return;
         }
@@ -321,6 +403,7 @@
         // The loop ends once a freed record covers what is still needed: need 1160 with records of
         // 200 and 4208 frees the first, leaving 960, and the second ends it.
         if (length >= need) {
+            tally().add(Room::C_RECORD);
             return;
         }
         need = static_cast<uint16_t>(need - length);
